Reading exchange XML that another application wrote treats the whole document as one region. If it holds several, their file names and limits overwrite each other, so the result can pair one region's file with another's end. A limit that is not a number silently counts as 0, and a file name interrupted by a comment is cut short. A paste or drop can then bring in the wrong stretch of audio. We want the first region that has a file name and a sensible range, with its values kept apart from those of other regions, and no result if there is none.

FromExchangeXml walks through the XML with a single loop and a single set of variables. Whenever it meets a filename, start or end element, it stores the text in fileText, region.start or region.end. It never looks at the element that encloses them, so nothing marks where one region stops and the next begins. The check that end is not smaller than start runs once, after the whole document has been read.

A document with two regions shows the consequence. Say the first has the file /a.wav, start 100 and end 199, and the second has /b.wav and start 50 but no end. The present loop finishes with /b.wav, 50 and 199. The range check passes, and the caller receives frames 50 to 199 of /b.wav, which neither region describes. With the new code the first region is already complete at its closing tag, so the result is /a.wav with 100 to 199.

The second weakness is the number conversion. value.toLongLong() is called without asking whether it succeeded, and it returns 0 for text that is no number. A region with start 0 and the text "unknown" as its end therefore becomes 0 to 0, which the range check accepts as one frame. Under the new code that end has no value, the region is not usable, and the document gives no result unless another region in it is sound.

The existing comment on the range check says that a text without an end element fails because start is 0 or more. Nothing enforces that. With a start of -5 and no end element, end keeps its default of -1, the comparison holds, and the result is a range from -5 to -1. I want the absence of an end to be a state of its own instead of a special number, and I also want to refuse negative frame numbers, since no position in a file is negative.

The third weakness is how the text is fetched. The loop takes only the token that directly follows the start tag. If a comment splits a file name, as in /tmp/, then a comment, then a.wav, the first Characters token is /tmp/ and the rest is lost. If the comment comes first, the value is ignored altogether. QXmlStreamReader::readElementText collects the character data up to the end tag and passes over comments, so both cases give /tmp/a.wav when the full path is there. I use SkipChildElements, so that an unexpected nested element does not raise an error.

I considered a smaller repair: keep the loop and clear the variables at each region start tag. That stops the mixing, but the last region would still decide, so an incomplete last one would hide a good one before it. It would also leave the numbers and the split text as they are. Since the three problems sit in the same few lines, I prefer to separate the work: one small record for the values of a region, one function that parses a frame number, one that reads a field, and one that walks the document.

The record is TExchangeRegion, with the file text and two optional limits. The start begins as 0, because a document that leaves it out is accepted today and should still be. The end begins without a value. A limit that cannot be parsed also ends up without a value, so for the start there is a difference between a missing element, which means 0, and a damaged one, which makes the region unusable. IsUsable then states the whole condition in one place: a file text, both limits, and an end that is not before the start.

Choosing the first usable region changes the outcome for a document with several complete ones. Today the last values win, as a side effect of the overwriting. TAudioRegion holds one stretch, so one region has to be picked, and the first in document order is what a reader would expect. It also lets the function return at a closing tag without parsing the rest. Returning all the regions would need another signature, and the callers that paste and drop work with a single region.

Some documents may have no region element at all, or may put a file name in front of the regions. The present loop accepts both, because it ignores the structure. I keep them working with a second record, shared, which receives the fields that stand outside a region. Each region starts as a copy of it, and if no region turns out usable, the shared values are tried after the loop. A value that stands after a region's closing tag no longer completes that region. I accept this, because the form that ToExchangeXml writes keeps all three fields inside the region.

Malformed text still cannot keep the loop running, because a parse error makes atEnd true. A document that breaks off after complete fields but before the closing region tag is accepted today, and stays accepted, since the values gathered so far are checked after the loop. The stricter point concerns a field that the error itself interrupts. If the reader reports an error while it collects the text of an end element, that text may be incomplete, so ReadExchangeField does not store it.

An element without text keeps its present meaning: it leaves the earlier value alone. I extend that to elements that hold only whitespace. Today a blank start is converted to 0, and a blank file name becomes a name made of spaces, which passes as non-empty. Now both count as if they were not there. The text of a real file name is stored untrimmed, because spaces in it can be genuine. Only the numbers are trimmed before the conversion.

FromExchangeXml promises to set the file name in every case, so it clears the name first and fills it in only when a region is found. One detail differs when the range is good but the file is missing. The present code returns that range with an empty file name, while the new code returns a default region. FromMimeData already treats an empty name as not found, so its answer stays false. The comment there needs new wording, because a missing file is now judged during parsing.

The rest of the mime handling keeps its behaviour. FromMimeData still reports through fromOutside whether the XML gave a region, and the test that tells foreign XML from our own is unchanged. Reading still yields no region name or channels. The overview comment at the top should say which region the result comes from, since that is now a definite rule.

Tests should pin down the two-region example with its exact values, two complete regions where the first must win, and an incomplete first region followed by a good one. Others should cover a non-numeric start, a non-numeric end, a negative start without an end, and a file name with a comment inside it. A document without region elements, one without a start and one that breaks off after its last complete field should still be accepted. Where nothing is usable, the file name must be empty and the region must have its default range of 0 to -1.

@@ -4,7 +4,7 @@
  * text. FromMimeData tries the richest source first: the tagged form, then XML from elsewhere,
  * then a single local file that the wave factory can open. The tagged form carries name, range,
  * channels and the full-range flag, while reading the exchange XML yields only the file and the
- * range.
+ * range, both taken from the first region in the document that is usable.
  */
 #include "documents/audio_region.h"
 
@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 const char* const kAudioRegionMimeFormat = "AudioRegion";
 
 namespace {
@@ -29,6 +31,27 @@
 // Must stay identical to the sourceApp element that ToExchangeXml writes, because finding it is
 // what keeps our own XML from being taken for foreign text.
 const QString kOwnSourceMark = QStringLiteral("<sourceApp>Sonarix</sourceApp>");
+
+// What the exchange XML says about one region. A limit without a value is missing or damaged; only
+// the start may be left out, and then counts as 0.
+struct TExchangeRegion {
+    QString fileText;
+    std::optional<int64_t> start = 0;
+    std::optional<int64_t> end;
+
+    // The end is inclusive, so a range from 5 to 5 passes as one frame.
+    bool IsUsable() const { return !fileText.isEmpty() && start && end && *end >= *start; }
+};
+
+// No value for a text that is not a number, or for a negative one.
+std::optional<int64_t> ParseFrame(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong frame = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || frame < 0)
+        return std::nullopt;
+    return int64_t(frame);
+}
 
 // The escaping of character data that every XML reader undoes.
 QString EscapeCharacters(const QString& text)
@@ -45,6 +68,58 @@
 {
     return text.startsWith(QLatin1String("<?xml")) && text.contains(QLatin1String("<pxn-xml")) &&
            !text.contains(kOwnSourceMark);
+}
+
+// Stores the element whose start tag was just read, if it is one of the three known fields.
+void ReadExchangeField(QXmlStreamReader& reader, TExchangeRegion& region)
+{
+    // The names are compared before the text is read, because the reference returned by name()
+    // belongs to the reader's current token.
+    const QStringRef element = reader.name();
+    const bool isFile = element == QLatin1String("filename");
+    const bool isStart = element == QLatin1String("start");
+    const bool isEnd = element == QLatin1String("end");
+    if (!isFile && !isStart && !isEnd)
+        return;
+    const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    // Text that a parse error interrupts may be incomplete. A blank element leaves the earlier
+    // value alone.
+    if (reader.hasError() || value.trimmed().isEmpty())
+        return;
+    if (isFile)
+        region.fileText = value;
+    else
+        (isStart ? region.start : region.end) = ParseFrame(value);
+}
+
+// The first usable region of the document.
+std::optional<TExchangeRegion> FindExchangeRegion(const QString& text)
+{
+    // Fields outside a region element apply to every region that follows them.
+    TExchangeRegion shared;
+    TExchangeRegion region;
+    bool isInRegion = false;
+    QXmlStreamReader reader(text);
+    // A parse error also makes atEnd true, so malformed text cannot keep the loop running.
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool isRegionTag = reader.name() == QLatin1String("region");
+        if (token == QXmlStreamReader::StartElement && isRegionTag) {
+            region = shared;
+            isInRegion = true;
+        } else if (token == QXmlStreamReader::StartElement) {
+            ReadExchangeField(reader, isInRegion ? region : shared);
+        } else if (token == QXmlStreamReader::EndElement && isRegionTag) {
+            if (region.IsUsable())
+                return region;
+            isInRegion = false;
+        }
+    }
+    // Covers text without region elements and text that breaks off inside a region.
+    const TExchangeRegion& last = isInRegion ? region : shared;
+    if (!last.IsUsable())
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -109,41 +184,15 @@
 TAudioRegion TAudioRegion::FromExchangeXml(const QString& text, TFileName& file)
 {
     TAudioRegion region;
-    QString fileText;
-    if (LooksLikeForeignExchangeXml(text)) {
-        QXmlStreamReader reader(text);
-        // A parse error also makes atEnd true, so malformed text cannot keep the loop running.
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QStringRef element = reader.name();
-            // The names are compared before the next readNext, because the reference returned by
-            // name() belongs to the reader's current token.
-            const bool isFile = element == QLatin1String("filename");
-            const bool isStart = element == QLatin1String("start");
-            const bool isEnd = element == QLatin1String("end");
-            if (!isFile && !isStart && !isEnd)
-                continue;
-            // An element without text, such as an empty filename, is followed by its end tag and
-            // leaves the earlier value alone.
-            if (reader.readNext() != QXmlStreamReader::Characters)
-                continue;
-            const QString value = reader.text().toString();
-            if (isFile)
-                fileText = value;
-            else
-                (isStart ? region.start : region.end) = value.toLongLong();
-        }
-        // Text without an end element fails here, since end is still -1 while start is 0 or more.
-        // A range from 5 to 5 passes as one frame.
-        if (region.end >= region.start) {
-            file = TFileName(fileText);
-            return region;
-        }
-    }
-    // The loop may have filled in one limit already, so both results are cleared before returning.
-    region = TAudioRegion();
+    // Cleared first, so that every failure leaves an empty name beside the default region.
     file = TFileName();
+    if (!LooksLikeForeignExchangeXml(text))
+        return region;
+    if (const std::optional<TExchangeRegion> found = FindExchangeRegion(text)) {
+        file = TFileName(found->fileText);
+        region.start = *found->start;
+        region.end = *found->end;
+    }
     return region;
 }
 
@@ -168,8 +217,8 @@
     }
     if (IsForeignExchangeXml(mimeData)) {
         region = FromExchangeXml(mimeData->text(), file);
-        // FromExchangeXml reports failure through an empty file name, so a good range without a
-        // file counts as not found.
+        // FromExchangeXml sets a file name only together with a good range, so an empty name means
+        // that the text holds no usable region.
         const bool found = !file.IsEmpty();
         if (fromOutside)
             *fromOutside = found;
